A read that carries an OVERLAPPED starts at the offset named there, yet the recording notes the handle's current file position instead. Record the offset the read really starts from, so that a test checking the alignment of unbuffered reads judges the right number. Reads without an OVERLAPPED must record what they do today.

watched_read_file asks SetFilePointer for the current position, joins the two halves and stores the result as the position of the read. It does this whatever the overlapped argument holds, and then hands that same argument to ReadFile. With a non-null OVERLAPPED on a file, ReadFile takes its start from Offset and OffsetHigh and pays no attention to the file pointer. The recorded position then describes a place the read never touched.

This matters because the recording exists so that tests can check the alignment of unbuffered reads, which Wine itself does not enforce. Suppose the file pointer is at 0 and the OVERLAPPED has Offset 0x200 and OffsetHigh 0. The present lines record 0, which is aligned to any sector size, so a check against 4096-byte sectors accepts a misaligned read. With the right source the record is 0x200 and the check catches it. In the other direction, a pointer left at 0x200 makes a correct read at offset 0x1000 look misaligned. The platform probably passes a null OVERLAPPED today, since its table of calls also has an entry for moving the file position, but the wrapper accepts the argument and should describe it truthfully.

I put the choice in a small helper, read_position, which takes the handle and the OVERLAPPED. Moving the file pointer to the OVERLAPPED offset before asking for it would also give the right number, but it would alter the state of a handle that the wrapper is only meant to watch. For a null OVERLAPPED the helper keeps the zero-distance SetFilePointer query, so a high half of 1 and a low half of 0x200 still give 0x100000200. The position must still be taken before ReadFile, because a read without an OVERLAPPED advances it.

OffsetHigh is already a DWORD, so it widens without sign extension, whereas the LONG from SetFilePointer still needs its cast to DWORD first. A test should pin down a read whose OVERLAPPED offset differs from the file pointer, one with a non-zero OffsetHigh, and a plain read after a seek.

@@ -13,6 +13,19 @@
 
 Win32Calls calls;
 DWORD reported_sector_size = 0;
+
+// Where a ReadFile call with these arguments starts. An OVERLAPPED names the offset itself, and
+// the file position then plays no part. The two halves are joined: high 1 and low 0x200 give
+// 0x100000200.
+std::uint64_t read_position(HANDLE file, LPOVERLAPPED overlapped) {
+    if (overlapped != nullptr) {
+        return (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    }
+    // A move of zero from the current position only reports it.
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+}
 
 BOOL WINAPI watched_get_disk_free_space(LPCSTR root, LPDWORD sectors_per_cluster,
                                         LPDWORD bytes_per_sector, LPDWORD free_clusters,
@@ -42,12 +55,8 @@
 
 BOOL WINAPI watched_read_file(HANDLE file, LPVOID buffer, DWORD length, LPDWORD count,
                               LPOVERLAPPED overlapped) {
-    // A move of zero from the current position only reports it, and it must come before ReadFile,
-    // which advances it. The two halves are then joined: high 1 and low 0x200 give 0x100000200.
-    LONG high = 0;
-    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-    calls.reads.push_back(
-        {buffer, length, (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low});
+    // The position must be taken before ReadFile, which can advance it.
+    calls.reads.push_back({buffer, length, read_position(file, overlapped)});
     calls.order.push_back("read");
     return ReadFile(file, buffer, length, count, overlapped);
 }
